When "Create Separate CSV For Each VCF File" is used with the "CSV" or "Gmail (CSV)" format, two listed files can ask for the same CSV. For example, /a/x.vcf and /b/x.vcf saved to one folder both become x.csv, and the first contact of team.vcf takes the same name as team1.vcf. The later conversion silently replaces the earlier one, so contacts go missing although the run ends normally. A CSV made earlier in the run from a different file should be kept, and the user should be told which file or contact was not converted.

In the Option8 branch of runClassic, each listed file is converted on its own and nothing remembers which CSVs the run has already produced. The single-contact case hands `path` straight to ConvertTresko or its filtered twin, and the Gmail case does the same with ConvertVCFToGmailCSV. The multi-contact case gets its name from perContactTarget and checks it only with refuseListedSource. That guard protects the input files; it does not know about output the same run wrote a moment ago.

The names collide easily. perFileTarget drops the folder and the extension of the source when a destination folder is selected, so /a/x.vcf and /b/x.vcf both give /out/x.csv. perContactTarget appends a number starting at 1, so contact 1 of /in/team.vcf gives team1.csv, which is also the name that /in/team1.vcf gets. The per-file converters replace an existing file of that name, so the last one wins and no message appears.

Take the list /a/x.vcf, /b/x.vcf with Option1, Option8 and the folder /out, one contact in each file. Today the first ConvertTresko call writes /out/x.csv, and the second replaces it with the contact from /b/x.vcf. Afterwards the second step will stop before ConvertTresko is called, /out/x.csv will keep the contact from /a/x.vcf, and the error box will say "The CSV file would replace /out/x.csv, made from /a/x.vcf in this run; /b/x.vcf was not converted."

The second example is /in/team.vcf with two contacts followed by /in/team1.vcf with one, saved beside the originals. Today team1.csv first holds contact 1 of team.vcf and then only the contact of team1.vcf. With the check, team1.csv and team2.csv both stay as team.vcf made them, and team1.vcf is reported as not converted. If the list is in the opposite order, contact 1 of team.vcf is refused, while contact 2 still goes to team2.csv, because each contact runs in its own trap.step call.

I prefer refusing to inventing another name. The output names are a convention that users and scripts can rely on, and a silent x-2.csv would raise its own questions about which file it came from. Refusal is also what refuseListedSource already does for a similar conflict, down to a message that ends with the consequence. Throwing inside the existing stage 7 steps lets ErrorTrap show the report and the loop go on with the next item. The source file is untouched, so the user can rename it or choose another folder and convert it again.

The record is a small class, CsvOrigins, that maps each target to the source it was made from. I key it by the absolute, lexically normal path, so that a "./" in one spelling does not hide a collision. Calling sameFile on every earlier target would also catch links, but it would compare each new contact with all earlier outputs, which is wasteful for a file with thousands of contacts. A map lookup stays cheap, and sameFile is needed only when a target is actually found again under a different source path.

Not every repeated target is a loss. The same vCard file listed twice produces the same CSV again, and that must keep working as it does today, so an identical source path passes at once and another spelling of the same file passes through sameFile. A target may also have been claimed by a conversion that failed, for instance because /a/x.vcf could not be read. The converters return void, so I cannot ask them whether they succeeded; instead, claim refuses only when FileExists says the CSV is there. Otherwise the later file takes over the name.

One case errs on the side of caution. The converter used for single contacts leaves an existing file alone when it finds no column, so a CSV from an earlier run can survive under a name that this run has claimed. A later file wanting that name is then refused although this run did not write the CSV. Nothing is destroyed and the user is told, so I accept that. An empty target means that no destination is selected, and claim lets it pass because the converter produces no output.

The order inside the steps matters. For a single contact, refuseListedSource still runs first, so its message keeps priority, and both checks share the same consequence text. In the Gmail step the multi-contact warning still comes before the check, so its once-per-file behaviour does not change. The record lives only as long as the Option8 branch, so a second press of the button may replace the previous run's CSVs as before.

Tests should pin both examples: the bytes of the surviving CSV, exactly one report naming the refused file, and the conversion of the items that follow. They should also cover the Gmail format, a file listed twice without any new report, and an unreadable first file whose name the second one may still use. The Google Contacts, Outlook and spreadsheet layouts go through FaithfulExport, and whether they need the same protection still has to be checked there.

@@ -8,6 +8,9 @@
  */
 #include "job/conversion_job.h"
 
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "base/error_trap.h"
@@ -61,6 +64,35 @@
     // converted.
     return filterOn(window) ? filtered : plain;
 }
+
+/// The CSVs that one run of "Create Separate CSV For Each VCF File" has made so far, each with
+/// the vCard file it came from. Two listed files can ask for the same CSV: "/a/x.vcf" and
+/// "/b/x.vcf" saved to one folder, or "team1.vcf" and the first contact of "team.vcf".
+class CsvOrigins {
+public:
+    /// Records that `target` is about to be made from `source`. Throws when `target` exists and
+    /// was claimed in this run for another file; `consequence` ends the message.
+    void claim(const std::string& target, const std::string& source,
+               const std::string& consequence)
+    {
+        // Without a destination the converter writes nothing.
+        if (target.empty())
+            return;
+        const std::string key = std::filesystem::absolute(target).lexically_normal().string();
+        const auto [entry, isNew] = m_sources.try_emplace(key, source);
+        if (isNew || entry->second == source)
+            return;
+        // A CSV that is not there, as after a failed conversion, cannot be lost; and a file
+        // listed twice, even under two spellings, only makes the same CSV again.
+        if (FileExists(target) && !sameFile(entry->second, source))
+            throw std::runtime_error("The CSV file would replace " + target + ", made from " +
+                                     entry->second + " in this run; " + consequence + ".");
+        entry->second = source;
+    }
+
+private:
+    std::map<std::string, std::string> m_sources;  // absolute CSV path to vCard path
+};
 
 /// "Create One CSV From All VCF Files": asks for the CSV's name in the save dialog and,
 /// unless it is cancelled or would replace a listed source, has `write` make it.
@@ -178,6 +210,7 @@
     }
 
     if (window.optionSelected(Control::Option8)) {
+        CsvOrigins origins;
         const int n = window.listCount();
         for (int i = 1; i <= n; ++i) {
             std::string path;
@@ -199,9 +232,10 @@
                             // next one.
                             if (target.empty())
                                 return;
-                            refuseListedSource(window, target, path,
-                                               "contact " + std::to_string(k + 1) + " of " + path +
-                                                   " was not converted");
+                            const std::string consequence = "contact " + std::to_string(k + 1) +
+                                                            " of " + path + " was not converted";
+                            refuseListedSource(window, target, path, consequence);
+                            origins.claim(target, path, consequence);
                             // Copies the contact out of split.text while that text still belongs
                             // to this file; at() throws if the count exceeds the contacts held.
                             const std::string contact(
@@ -213,6 +247,9 @@
                     }
                 } else {
                     trap.step(7, [&] {
+                        // The converter names its CSV by perFileTarget() too.
+                        origins.claim(perFileTarget(window, path), path,
+                                      path + " was not converted");
                         chooseConverter(window, ConvertTresko, ConvertTreskoLimit)(window, path,
                                                                                    separator);
                     });
@@ -223,6 +260,7 @@
                     // file held more than one contact.
                     if (multiContact)
                         showInformation(window, std::string(kMultiContactWarning));
+                    origins.claim(perFileTarget(window, path), path, path + " was not converted");
                     chooseConverter(window, ConvertVCFToGmailCSV, ConvertVCFToGmailCSVLimit)(
                         window, path, separator);
                 });
